Settings files and presets are meant to be edited by hand, but the values people naturally write are misread. A switch set to `on` or a choice given by its name is silently ignored, and `MAXSIZE=500K` is taken as 500 bytes.

Loading should accept on/off, yes/no and true/false for switches, the option table's names for choices, and a number directly followed by K or M for byte sizes, in any letter case. Plain numbers must read as they do today. Saving should leave such a word in place while it still matches the option's value, and write the number otherwise.

`ReadKey` has three routes for a row: a folder is read as text, an `Rgb` row goes through `ParseRgb`, and every other kind goes through `p.GetInt` with the record's current value as the fallback. That last route serves switches, choices and byte sizes alike, although people write these in quite different ways. The settings file is a plain INI file and a preset is read the same way, so hand-written values are to be expected.

`GetInt` takes an optional sign and leading digits, and answers the fallback when it finds no number. This causes two different failures. A value such as `on` holds no number, so the option silently keeps what it had. A value such as `500K` does hold one, so the digits are used and the suffix is dropped without a word.

The second failure is the worse one. With `MAXSIZE=500K`, the present lines store 500, which asks for an output of at most 500 bytes. The command line already documents N, NK and NM for this kind of option, with K as 1024 bytes, so a user has good reason to expect the same spelling to work here. Under the new lines the same text gives 500 times 1024, which is 512000.

For a switch, take a `Flag` row whose record value is 0 and whose file says `on`. Today `GetInt` answers the fallback 0 and the switch stays off. With the new lines `SwitchWordValue` finds the word and 1 is stored. With `off` and a record value of 1, today's result is 1 and the new result is 0.

The option table already has what choices need: `names` in index order and `aliases` as pairs of name and value. I look the text up there instead of keeping a second list, so a choice added to the table gets its words in the settings file without further work. Switches have no such names, so they need a small table of their own, `kSwitchWords`. `Size` and `Margin` rows are switches too as far as their own key goes, so they take the same words as `Flag`.

The order of the two interpretations matters. Trying `GetInt` first and falling back to words would never repair `500K`, because `GetInt` succeeds there. I therefore try `WordValue` first, but it refuses any text made only of digits, and an empty text as well. This keeps every stored number on its present route, even if some choice had a purely numeric alias: a stored 1 is still index 1. A name that only begins with a digit can still match as a whole.

A value that is neither a number nor a known word goes on to `GetInt` exactly as now. A misspelt choice therefore still keeps the record's value, and a flag holding 5 is still reduced to 1. The same applies to byte sizes in forms I do not take: `500 K` with a space, `500KB` and `-5K` fail the checks in `ByteWordValue` and read as they do today. I keep to the documented forms, since guessing at further units would make the file accept things the command line's own help does not describe.

Byte sizes can overflow, because the value lands in an `int`. `ByteWordValue` compares the count with `INT_MAX / unit` before it multiplies. For M that limit is 2047, so `2047M` gives 2146435072, while `2048M` and `4000M` both give `INT_MAX`. Digits too many for an `int` make `std::from_chars` report an error and get the same answer. Capping suits an upper limit on a file's size: the request was for something huge, and the largest value the option can hold is the closest to it. Falling through to `GetInt` would turn `4000M` into 4000 bytes, the very mistake I want to remove.

Letter case is ignored, because the settings file already matches its sections and keys without regard to case, and it would be odd for values to be stricter. I compare ASCII letters by hand in `LowerAscii` instead of calling `std::tolower`, so the result does not depend on the locale that the window or another part of the process may set.

Reading alone would leave an annoyance. `WriteKey` writes `std::to_string` of each value that is neither a folder nor an `Rgb` colour, so the first save would replace `on` with 1 and `500K` with 512000, and whoever wrote the file by hand would lose the readable form. I make `WriteKey` ask what the file's present text means as a word and skip the `Set` when that equals the record's value. If the user has since changed the option, the number is written as before. A missing key gives an empty text, which is no word, so it is written too. Comparing a `std::optional<int>` with an `int` covers this in one expression, because an empty optional differs from every number.

For that check I read the file through a second, held `CSettingsFile` in `Write`, named `before`, instead of asking `p` itself. `p` collects changes in memory between `Set` and `Commit`, and reads from it in the middle of that are a use I would rather not depend on. `before` is only ever read, and `Hold` means the file is read once for it and not once per key. The cost is one more read of a small file per save. If the file cannot be read, `before` simply yields no words, and whether the save succeeds is still decided by `p.Commit()`.

A file whose version is older than a row's `readSince` still has that key ignored on load, because that test comes before everything else in `ReadKey`. On save, an `on` in such a row stays only if the record's value is 1 as well, so once the file is marked as current it says what the record said.

Colours stay outside this. `Rgb` rows keep their own branch in both functions, and `WordValue` answers nothing for plain numbers, the quality and the `Colour` kind, none of which has an obvious word. A save that meets no words writes the same text as today, so the stored format is unchanged for files the program has written itself. One thing to know is that an older build reading a file with a word left in it would misread that word, but it would have misread the hand-written file just the same.

A test should load a file with `on`, `No` and `TRUE` for switches, a choice by name and by alias in mixed case, and `500K`, `2M` and `4000M` for `MAXSIZE`, expecting 512000, 2097152 and `INT_MAX` for the sizes. It should also confirm that plain numbers and an unknown word behave as before. For saving, it should check that `500K` survives when the value is still 512000, that it becomes a number once the value differs, and that loading the saved file gives the same record in both cases.

@@ -2,13 +2,18 @@
  * Loads and saves the options record, finds its file and translates colours between text and
  * number. Read and Write both walk the option table, where ReadKey and WriteKey treat a row by its
  * member's type and its kind; the public methods differ only in whether folder rows take part.
+ * A file edited by hand may give a switch, a choice or a byte size as a word ("on", a choice's
+ * name, "500K"); saving leaves such a word alone while it still says what the record holds.
  * Reading goes over the values already in the record, so the constructor's defaults or an earlier
  * load show through where a key is missing.
  */
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "engine/options.h"
@@ -25,9 +30,84 @@
 namespace {
 
 // Every key of the settings file in the order they are written: Load and Save both walk the
-// option table. A folder is text; every other value is a number, a colour RRGGBB.
+// option table. A folder is text; every other value is written as a number, a colour as RRGGBB.
+// WordValue tells which words are read in place of a number.
 constexpr const char* kVersionSection = "ORRISVANTHEL";
 constexpr const char* kVersionKey = "VERSION";
+
+constexpr const char* kDigits = "0123456789";
+
+// What a switch may be set to besides 0 and 1.
+struct CSwitchWord {
+    std::string_view word;
+    int value;
+};
+constexpr CSwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// ASCII letters only, so the locale has no say in how a settings file reads.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::optional<int> SwitchWordValue(std::string_view text)
+{
+    for (const CSwitchWord& known : kSwitchWords)
+        if (SameWord(known.word, text))
+            return known.value;
+    return std::nullopt;
+}
+
+std::optional<int> ChoiceWordValue(const COptionRow& r, std::string_view text)
+{
+    for (size_t k = 0; k < r.names.size(); ++k)
+        if (SameWord(r.names[k], text))
+            return static_cast<int>(k);
+    for (const auto& [name, value] : r.aliases)
+        if (SameWord(name, text))
+            return value;
+    return std::nullopt;
+}
+
+// NK or NM in bytes (K = 1024 bytes), at most INT_MAX; text is not empty.
+std::optional<int> ByteWordValue(std::string_view text)
+{
+    const char suffix = LowerAscii(text.back());
+    const int unit = suffix == 'k' ? 1024 : suffix == 'm' ? 1024 * 1024 : 0;
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (unit == 0 || digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (read.ec != std::errc{} || count > INT_MAX / unit)
+        return INT_MAX;
+    return count * unit;
+}
+
+// The value a row's text stands for as a word, in any letter case; none for a plain number, an
+// empty text, a word the row does not know, or a row that takes no words.
+std::optional<int> WordValue(const COptionRow& r, const std::string& text)
+{
+    if (text.find_first_not_of(kDigits) == std::string::npos)
+        return std::nullopt;
+    switch (r.kind) {
+    case OptionKind::Flag:
+    case OptionKind::Size:
+    case OptionKind::Margin:
+        return SwitchWordValue(text);
+    case OptionKind::Choice:
+        return ChoiceWordValue(r, text);
+    case OptionKind::Bytes:
+        return ByteWordValue(text);
+    default:
+        return std::nullopt;
+    }
+}
 
 void ReadKey(const CSettingsFile& p, const COptionRow& r, CSettings& s, int version)
 {
@@ -39,6 +119,11 @@
         return;
     }
     if (r.kind != OptionKind::Rgb) {
+        // Words come first: GetInt finds no number in "on", and only the 500 in "500K".
+        if (const auto word = WordValue(r, p.GetString(r.section, r.key, ""))) {
+            SetOptionValue(r, s, *word);
+            return;
+        }
         // The current value is the fallback; a flag is then reduced to 0 or 1, so a stored 5 reads
         // as 1.
         const int value = p.GetInt(r.section, r.key, OptionValue(r, s));
@@ -52,13 +137,15 @@
 
 bool IsFolderRow(const COptionRow& r) { return std::holds_alternative<std::string CSettings::*>(r.member); }
 
-void WriteKey(CSettingsFile& p, const COptionRow& r, const CSettings& s)
+// before is the file as it was when the save began.
+void WriteKey(CSettingsFile& p, const CSettingsFile& before, const COptionRow& r, const CSettings& s)
 {
     if (const auto* folder = std::get_if<std::string CSettings::*>(&r.member))
         p.Set(r.section, r.key, s.**folder);
     else if (r.kind == OptionKind::Rgb)
         p.Set(r.section, r.key, RgbText(static_cast<uint32_t>(OptionValue(r, s))));
-    else
+    // A word that already says this value stays as the user wrote it; no word differs from any value.
+    else if (WordValue(r, before.GetString(r.section, r.key, "")) != OptionValue(r, s))
         p.Set(r.section, r.key, std::to_string(OptionValue(r, s)));
 }
 
@@ -101,10 +188,13 @@
     // A bare file name, or one directly under the root, has no folder to make.
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
         return false;
+    // Read apart from p, which collects the changes until Commit.
+    const CSettingsFile before(path);
+    before.Hold();
     CSettingsFile p(path);
     for (const COptionRow& row : OptionRows())
         if (folders || !IsFolderRow(row))
-            WriteKey(p, row, *this);
+            WriteKey(p, before, row, *this);
     // Marks the file as current, so the next read takes rows that an older version number would
     // shut out.
     p.Set(kVersionSection, kVersionKey, std::to_string(kSettingsVersion));
